Rework the byte loop of the ADPCM decoder so that the stereo turn order can be read directly from it. Today the loop switches channel before each byte, and two of the commands switch it back so that the next byte reaches the same channel. The command values are bare numbers, and each channel's predictor and step index sit in separate arrays with the index limits repeated at several places. A small change to a command can therefore easily break the channel order or a limit. Decoded output must stay identical for mono and stereo, including when the destination fills up.

The main loop of AdpcmDecode does three jobs at once: it decides which channel a byte belongs to, it interprets commands, and it decodes samples. The results are right as far as I can tell from the code, so this is a rewrite for clarity and not a behaviour fix. What bothers me is how much a reader has to simulate before believing that the results are right.

The turn order is the worst part. In stereo, ch starts at 1 and is flipped at the top of the loop, so the first byte goes to channel 0. Commands 1 and 2 must not use up a turn, so each of them flips ch a second time to cancel the flip that comes with the next byte. The rule is simple, but the code expresses it as an action and its undoing, spread over three tests of stereo.

The second problem is the channel state. The predictor and the step index of a channel always belong together, yet they live in two parallel arrays that are indexed side by side. The limits of the step index are also written out in four forms: a test against 0 before a decrement, a std::min against MaxStepIndex, a std::max against 0, and a std::clamp after a sample. All four mean that the index moves by some amount and stays between 0 and MaxStepIndex.

The third problem is smaller. The commands appear as case 0, 1 and 2 after the top bit is masked off, so nothing at the point of use says what they do.

I start with the state. A small struct, ChannelState, holds predictor and stepIndex, with stepIndex starting at InitialStepIndex. Its one member function, MoveStepIndex, adds a signed change and clamps the result. Both limits then live in one place, and every later movement of the index goes through it. I leave the members public, because the loop needs to read both and write the predictor, and accessors would only add noise.

The single clamp has to agree with each of the four present forms. The index starts at 44 and every movement leaves it between 0 and MaxStepIndex. Raising it by 8 can therefore only cross the upper limit, and lowering it by 8 or by 1 can only cross the lower one. The extra bound that std::clamp checks in each case has no effect. For the repeat command at index 0, the present code skips the decrement, and the clamp turns -1 back into 0, which is the same result.

For the turn order, I let ch name the channel whose turn it is now, starting at 0, and advance it only at the end of the loop body. A step command then just uses continue, which says directly that the turn is not over. The advance is ch = channelCount - 1 - ch. With two channels it swaps 0 and 1, and with one channel it yields 0 again, so the separate stereo flag is no longer needed. This relies on channelCount being 1 or 2, which is what the function's contract in the header promises to decode.

I name the commands by their whole byte value: RepeatCommand is 0x80, StepUpCommand is 0x81 and StepDownCommand is 0x82. Comparing the full byte removes one level of nesting, because the loop no longer has to test the top bit first and then switch on the rest. CommandBit has the same value as RepeatCommand, but it answers a different question, namely whether a byte codes a sample at all, so I keep it as a separate constant.

Commands without a name need care. Today they fall into the default case, change nothing, and still cost the channel its turn in stereo. In the new loop they match neither branch and reach the advance at the bottom, so they keep that effect. It would be easy to lose this by accident, so I keep a comment at that spot.

Take a stereo source with starting samples 100 and 200 followed by the bytes 0x82, 0x80, 0x80. Under the present lines, ch goes from 1 to 0 for the first byte, the step index of channel 0 drops from 44 to 36, and ch flips back to 1. The next byte flips it to 0 again, lowers the index to 35 and writes 100, and the last byte goes to channel 1, lowers its index to 43 and writes 200. Under the new lines, ch is 0 for the first two bytes without any undoing, then becomes 1 for the third. The indexes end at 35 and 43, and the samples are again 100, 200, 100, 200, provided the destination has room for 8 bytes.

Now replace those three bytes with 0x85 and 0x80. The present loop gives 0x85 to channel 0, does nothing with it, and flips to channel 1 for the repeat, which writes 200. The new loop skips both branches for 0x85, advances ch to 1, and also writes 200. In mono, with a starting sample of 100, both versions ignore 0x85 and write 100 for the 0x80.

The full-destination case also has to hold. Both the repeat branch and the sample branch still return out.Written() as soon as Put reports failure. The present repeat case lowers the index before calling Put, while mine moves it afterwards, in line with the sample branch. That cannot be observed, because a failed Put ends the function and the channel state is local to it. For samples, the index still moves only after DecodeSample has used the old one, which matters because the change must affect the channel's next sample and not the current one.

I considered keeping the switch and only replacing the two arrays, but the flip and its cancellation would have survived, and they are the hardest part to follow. I also considered a decoder class that owns the source position and the writer. That would move a lot of code for a function with one main loop and one kind of caller outside the tests, so I leave AdpcmDecode as a function with its signature unchanged. The sector decoding code calls it with a channel count of 1 or 2 and needs no adjustment. The comment at the top of the source should mention the new struct and say that AdpcmDecode decides whose turn it is.

A test should pin the turn order in stereo: a step command followed by a sample for the same channel, several step commands in a row, and an unnamed command that hands the turn over. It should also drive the index into both limits and decode into destinations too small for the whole output, comparing the bytes with those that the present loop gives. Mono deserves the same command sequences, since the advance expression now runs there too. The existing ADPCM tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a compressed byte stream into 16-bit samples by adding scaled steps to a running
  * predictor. The source holds one byte that is not read, a shift byte, a starting sample per
- * channel, then bytes that either code a sample or act as commands. AdpcmDecode keeps a predictor
- * and a step index per channel, DecodeSample computes the next predictor, and SampleWriter stores
- * it and ends the decoding once the destination is full.
+ * channel, then bytes that either code a sample or act as commands. AdpcmDecode decides whose turn
+ * each byte is and keeps a ChannelState per channel, DecodeSample computes the next predictor, and
+ * SampleWriter stores it and ends the decoding once the destination is full.
  */
 #include "archive/adpcm.h"
 
@@ -18,6 +18,13 @@
 
 constexpr int MaxStepIndex = static_cast<int>(AdpcmStepSizes.size()) - 1;
 constexpr int InitialStepIndex = 44;
+constexpr int StepCommandChange = 8;
+
+// Source bytes with the top bit set are commands; those without a name here change nothing.
+constexpr unsigned CommandBit = 0x80;
+constexpr unsigned RepeatCommand = 0x80;
+constexpr unsigned StepUpCommand = 0x81;
+constexpr unsigned StepDownCommand = 0x82;
 
 // Step index change by the low 5 bits of a sample byte.
 constexpr std::array<int, 32> IndexChanges = {
@@ -42,6 +49,15 @@
  private:
   std::span<std::uint8_t> destination_;
   std::size_t written_ = 0;
+};
+
+// What one channel carries from byte to byte. stepIndex always stays a valid index of
+// AdpcmStepSizes.
+struct ChannelState {
+  int predictor = 0;
+  int stepIndex = InitialStepIndex;
+
+  void MoveStepIndex(int change) { stepIndex = std::clamp(stepIndex + change, 0, MaxStepIndex); }
 };
 
 // Bits 0 to 5 of code each add the step shifted right by the bit's number, and bit 6 makes the sum
@@ -73,63 +89,43 @@
   }
   const unsigned shift = source[1];
   std::size_t position = 2;
-  std::array<int, 2> predictor{};
-  std::array<int, 2> stepIndex{};
+  std::array<ChannelState, 2> channels{};
   for (int c = 0; c < channelCount; ++c) {
     if (source.size() - position < 2) {
       return out.Written();
     }
-    predictor[c] = static_cast<std::int16_t>(source[position] | (source[position + 1] << 8));
+    channels[c].predictor =
+        static_cast<std::int16_t>(source[position] | (source[position + 1] << 8));
     position += 2;
-    if (!out.Put(predictor[c])) {
+    if (!out.Put(channels[c].predictor)) {
       return out.Written();
     }
-    stepIndex[c] = InitialStepIndex;
   }
 
-  const bool stereo = channelCount == 2;
-  // Stereo flips before each byte, so starting at 1 gives channel 0 the first one; mono stays at
-  // 0.
-  int ch = channelCount - 1;
+  // The channel whose turn it is. Stereo alternates, beginning with channel 0; mono stays at 0.
+  int ch = 0;
   while (position < source.size()) {
-    if (stereo) {
-      ch ^= 1;
+    ChannelState& channel = channels[ch];
+    const unsigned value = source[position++];
+    if (value == StepUpCommand || value == StepDownCommand) {
+      channel.MoveStepIndex(value == StepUpCommand ? StepCommandChange : -StepCommandChange);
+      continue;  // the turn is not over: the next byte is for the same channel
     }
-    const unsigned value = source[position++];
-    if ((value & 0x80) != 0) {
-      switch (value & 0x7F) {
-        case 0:
-          if (stepIndex[ch] > 0) {
-            --stepIndex[ch];
-          }
-          if (!out.Put(predictor[ch])) {
-            return out.Written();
-          }
-          break;
-        case 1:
-          stepIndex[ch] = std::min(stepIndex[ch] + 8, MaxStepIndex);
-          if (stereo) {
-            ch ^= 1;  // the next byte is for the same channel
-          }
-          break;
-        case 2:
-          stepIndex[ch] = std::max(stepIndex[ch] - 8, 0);
-          if (stereo) {
-            ch ^= 1;
-          }
-          break;
-        // Other commands change nothing, though in stereo they still use up the channel's turn.
-        default:
-          break;
+    if (value == RepeatCommand) {
+      if (!out.Put(channel.predictor)) {
+        return out.Written();
       }
-      continue;
+      channel.MoveStepIndex(-1);
+    } else if ((value & CommandBit) == 0) {
+      channel.predictor = DecodeSample(channel.predictor, channel.stepIndex, shift, value);
+      if (!out.Put(channel.predictor)) {
+        return out.Written();
+      }
+      // Moved after decoding, so it affects this channel's next sample.
+      channel.MoveStepIndex(IndexChanges[value & 0x1F]);
     }
-    predictor[ch] = DecodeSample(predictor[ch], stepIndex[ch], shift, value);
-    if (!out.Put(predictor[ch])) {
-      return out.Written();
-    }
-    // Changed after decoding, so it affects this channel's next sample.
-    stepIndex[ch] = std::clamp(stepIndex[ch] + IndexChanges[value & 0x1F], 0, MaxStepIndex);
+    // Commands without a name also get here, so in stereo they still use up the channel's turn.
+    ch = channelCount - 1 - ch;
   }
   return out.Written();
 }
